In the panel's cable selector, a cable without a cable type appears as a bare number such as "3.", even when its product number, block name or model is filled in. Such entries should show one of those texts instead, so operators can tell the cables apart.

RefreshPanel builds each selector entry with the format "%d.%s" from the cable's position and info.cableType, and it looks at no other field. The cable type is free text and may be empty. In that case the operator gets only a number and a dot, although the record may hold other text that identifies the cable. Several such cables differ only by position, which makes it easy to test against the wrong wiring.

I want the type to stay the first choice, so an entry whose type has text reads exactly as it does now. If the type is empty, the product number is the next best identifier, then the block name, then modelCustomer. I put modelCustomer last because it is the longest: it holds up to 30 characters, while an entry has 32 units including the terminator. FormatText cuts whatever does not fit, so a long model loses its tail but cannot overrun the buffer. Joining several fields would fill that space quickly and would also change entries that are already clear. The comment is no candidate, because it may contain line breaks.

A field that holds only blanks looks the same as an empty one in the list, so I treat it as not filled in. If no field has any text, I return the cable type itself, which leaves the entry as it is today. For the third cable with an empty type and product number "P-100", the present code gives "3." and the new code gives "3.P-100". With type "FLAT" and the same product number, both give "3.FLAT".

The choice depends only on CableInfo, so it fits in a small helper beside the other local ones, and RefreshPanel changes only in the argument it passes. A test should pin down the order of the four fields, a type made of blanks, a record with no text at all, and a 30-character model being cut. It still has to be checked that the panel is refreshed after a cable's information is edited, though the type already depends on that today.

@@ -14,6 +14,20 @@
 bool IsPinCell(uint16_t control) { return control >= kPinCellBase && control < kPinCellBase + kPinCount; }
 
 TestMode ModeOf(const App& app) { return app.CurrentMode <= kProbePlus ? app.CurrentMode : kOneOnOne; }
+
+// What names a cable in the selector: its type, or with none entered the
+// first of product number, block name and model that is filled in. Blanks
+// alone count as not filled in: in the list they look the same as no text.
+const char16_t* SelectorName(const CableInfo& info) {
+  // The model comes last: it is the one an entry may have to cut.
+  const char16_t* const candidates[] = {info.cableType, info.productNo, info.blockName, info.modelCustomer};
+  for (const char16_t* name : candidates) {
+    const char16_t* unit = name;
+    while (*unit == u' ') ++unit;
+    if (*unit != 0) return name;
+  }
+  return info.cableType;
+}
 
 // Time for the unit to take in a download once its last byte is on the line.
 constexpr uint32_t kDownloadSettleMs = 500;
@@ -234,7 +248,7 @@
   CableSet& set = app_.cableSet;
   SelectorEntries entries;
   for (int i = 0; i < kCableCount; ++i)
-    FormatText(entries.text[i], kSelectorEntryUnits, u"%d.%s", i + 1, set.cables[i].info.cableType);
+    FormatText(entries.text[i], kSelectorEntryUnits, u"%d.%s", i + 1, SelectorName(set.cables[i].info));
   const CableRecord& cable = CurrentCable();
   widgets_.FillSelector(entries, set.currentCable < kCableCount ? set.currentCable : 0);
   for (int f = 0; f < 5; ++f)
